On the Mods page the two lists give little away beyond the rows currently in view. The headings read only "Available" and "Active", so a player with a long list cannot tell how many mods each side holds, or how many rows a Ctrl or Shift selection covers once some have scrolled away. A list without rows is a blank box, which looks the same whether the mods folder is empty or every mod is already active. Have each heading show its count, include the size of a multiple selection where it fits, and have an empty list say why it is empty.

The page draws its two headings as fixed strings, "Available" and "Active", at 0.75 of the font size above the two boxes. Inside each box, the loop runs over the full mod list and skips every mod whose active flag differs from the box's `active` argument. When every mod is skipped, the child window contains nothing. The data for a better picture is already read for each row: `RecompMenuModActive` decides which box a row belongs to, and `RecompMenuModHighlighted` decides how it is drawn. Neither is summed up anywhere on the page.

The selection size matters most. A click passes Ctrl and Shift on to the selection, so several rows can be highlighted at once, and activating a row changes lists for all highlighted rows of its list. The transfer button probably works on the same set. If some of those rows are scrolled out of view, the player is about to move mods that are not on screen, and nothing says how many. Highlights stay within the clicked row's list, so in practice at most one heading carries a selection size at a time.

I draw each heading through a small helper that counts the rows and highlights of its side and builds the text from both. Counting inside `mod_list` would give the same figures, but only after the headings are drawn, and only when `BeginChild` reports the box as visible. A separate walk over the list costs two cheap flag reads per mod at most and keeps the heading independent of the box. The walk uses the same filter as the rows, so the number and the rows follow one rule.

The selection size appears only from two highlighted rows upwards. Keyboard and gamepad focus select the row they land on, so a single highlighted row is the normal state, and "1 selected" would sit there almost permanently without telling the player anything. With two or more, the number answers a real question.

Width needs some care. A list gets 0.42 of the page width, and the heading starts `pad` to the right of the box's left edge, so `side - pad` remains for it. The longer text could run into the gap beside the Available list or past the right edge beside the Active one. I measure it with `CalcTextSizeA` at the same reduced size that draws it, and keep the plain count when it does not fit. Dropping the selection part whole is better than clipping, which could cut a number in half and show a wrong one. The plain count is always drawn, just as the bare title is today.

For the empty boxes there are three situations. An empty Active list means that no mod is active, so it says "No active mods". An empty Available list means either that the whole list is empty or that all of its mods are active, and `RecompMenuModsCount` tells these apart. When there are no mods at all, the useful fact is where to put them, so the text names the path from `RecompMenuModsDirectory`. Otherwise it says "All mods are active". One generic message would leave the player with the same doubt as the blank box.

As an example, take five mods, two of them active, with two of the three available ones highlighted. Today the headings read "Available" and "Active". With the change they read "Available (3, 2 selected)" and "Active (2)", or "Available (3)" if the longer form is too wide. If all five are then made active, today's left box is blank under "Available"; afterwards it holds "All mods are active" under "Available (0)", beside "Active (5)".

Inside the loop, a local flag records whether any row was drawn, and the message depends on that flag. A recount after the loop would be subtly wrong, because a press can activate a mod during the walk. If the last available mod is activated that way, its row has already been drawn in this frame, and a recount would put the message underneath it. With the flag, the message waits for the next frame. The headings are drawn before the boxes, so they can likewise trail a click by one frame, which is harmless in a menu that is redrawn continuously.

The message goes through `MenuPageSmallText`, which wraps to the available width, so a long directory path stays inside the narrow box. It is plain text and not a row, so it cannot be pressed, and keyboard or gamepad navigation has no new stop. The headings stay draw-list text at the same positions, so the boxes below them do not move. `CalcTextSizeA` takes a maximum width, for which I pass `FLT_MAX`, so the file should include `<cfloat>` itself.

A test should cover an empty mod list, a list with every mod active and a mixed one, checking the heading counts and the message in each. It should also check that one highlighted row adds nothing to the heading, that two do, and that a narrow page falls back to the plain count. Row presses, Ctrl and Shift clicks and selection by focus go through the same calls as before, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
-// The Mods page: the IPS conversion, the Available and Active lists with the transfer button
-// between them, and the selected mod's metadata. Keyboard and gamepad focus select the mod they
-// land on, so the metadata box follows the focus; the mouse selects only by clicking.
+// The Mods page: the IPS conversion, the Available and Active lists under headings that count their
+// mods, the transfer button between them, and the selected mod's metadata. Keyboard and gamepad
+// focus select the mod they land on, so the metadata box follows the focus; the mouse selects only
+// by clicking.
 #include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include "host/recomp_menu.h"
@@ -18,7 +20,35 @@
 
 constexpr ImU32 kErrorRed = IM_COL32(255, 64, 64, 255);
 
-// One list box: the rows of the mods whose active flag is `active`.
+// The heading over one list: its title and the number of its mods. From two highlighted rows up it
+// also says how many are highlighted, as some may be scrolled out of view; that part is left out
+// when the text would be wider than `width`.
+void mod_heading(const char* title, bool active, ImVec2 pos, float width, ImU32 colour) {
+  int rows = 0, highlighted = 0;
+  for (int i = 0; i < RecompMenuModsCount(); ++i) {
+    if (RecompMenuModActive(i) != active) continue;
+    ++rows;
+    if (RecompMenuModHighlighted(i)) ++highlighted;
+  }
+  const float size = 0.75f * ImGui::GetFontSize();
+  const std::string counted = std::string(title) + " (" + std::to_string(rows);
+  std::string shown = counted + ")";
+  if (highlighted > 1) {
+    const std::string longer = counted + ", " + std::to_string(highlighted) + " selected)";
+    if (ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, longer.c_str()).x <= width) shown = longer;
+  }
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), size, pos, colour, shown.c_str());
+}
+
+// Why a list has no rows.
+std::string empty_list_text(bool active) {
+  if (active) return "No active mods";
+  if (RecompMenuModsCount() > 0) return "All mods are active";
+  return std::string("No mods found in ") + RecompMenuModsDirectory();
+}
+
+// One list box: the rows of the mods whose active flag is `active`, or a text saying why there are
+// none.
 void mod_list(const char* id, bool active, ImVec2 size, float pad) {
   // These overrides are for the child's own frame; they are popped right after BeginChild so the
   // rows inside use the normal style.
@@ -34,10 +64,12 @@
   ImGui::PopStyleVar(3);
   if (visible) {
     const ImGuiIO& io = ImGui::GetIO();
+    bool empty = true;
     // Walks the whole mod list for both boxes, so `i` is the index in the full list and can go
     // straight to the select, click and activate calls.
     for (int i = 0; i < RecompMenuModsCount(); ++i) {
       if (RecompMenuModActive(i) != active) continue;
+      empty = false;
       ImGui::PushID(i);
       const bool pressed = RecompMenuModRow(RecompMenuModName(i), RecompMenuModHighlighted(i));
       // Selects the row that navigation has just reached. Mouse-driven moves are left out, an
@@ -56,6 +88,9 @@
       }
       ImGui::PopID();
     }
+    // Goes by the rows drawn above and not by a new count: a press may just have moved the last one
+    // to the other list.
+    if (empty) MenuPageSmallText(empty_list_text(active).c_str(), ImGui::GetColorU32(ImGuiCol_Text));
   }
   // ImGui requires EndChild even when BeginChild returned false, so it stays outside the
   // visibility test.
@@ -131,12 +166,10 @@
   // 0.58.
   const float side = 0.42f * avail.x, middle = 0.16f * avail.x, right = 0.58f * avail.x;
 
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  const float small = 0.75f * font;
-  // Draw-list text neither moves the cursor nor reserves space, so the boxes below are placed by
-  // explicit positions from `origin`.
-  draw->AddText(ImGui::GetFont(), small, ImVec2(origin.x + pad, origin.y), text, "Available");
-  draw->AddText(ImGui::GetFont(), small, ImVec2(origin.x + right + pad, origin.y), text, "Active");
+  // The headings are draw-list text, which neither moves the cursor nor reserves space, so the boxes
+  // below are placed by explicit positions from `origin`.
+  mod_heading("Available", false, ImVec2(origin.x + pad, origin.y), side - pad, text);
+  mod_heading("Active", true, ImVec2(origin.x + right + pad, origin.y), side - pad, text);
 
   const float top = origin.y + t;
   ImGui::SetCursorScreenPos(ImVec2(origin.x, top));
